Downloading Favorites or a collection depends on the platform's narrow text encoding. Where that encoding is not UTF-8, as on many Windows setups, a collection called "Été" is saved into a folder with a garbled name. A download folder with accented characters also gives a garbled toast, or a conversion error before the download starts. Folder names should come from the UTF-8 title, and the toast should show the folder in UTF-8. The folder the toast names and the folder the photos go into should also be one value, not worked out twice. Message wording, photo order and empty-list behaviour stay the same.

The list downloads all end in `download_into_folder`, which takes the view, the photos, an optional folder name and a finished message. For Favorites and for a collection, the handler builds `target` from `download_folder(view)` and a name, formats `target.string()` into the toast, and then passes the name on. The helper calls `download_folder(view)` again and joins the name a second time. So the path the user reads and the path the job receives come from two separate expressions that only happen to agree.

The second weakness is in how those paths meet text. Both `download_folder(view) / name` and `folder /= *folder_name` build a path from a `std::string`, and `target.string()` goes the other way. The standard library treats a `std::string` in those places as being in the platform's native narrow encoding. On Linux the bytes pass through untouched, so nothing goes wrong there. On Windows the narrow encoding is usually the active code page, and the path itself is stored as wide characters.

The program's text, on the other hand, is UTF-8: collection titles come from the service as JSON, and `collection_folder_name` is declared to cut a name at a character boundary, which only makes sense for a multi-byte encoding. So a UTF-8 title is read as though it were written in the code page. If the application already switches its process to the UTF-8 code page, the two encodings coincide and this does no harm; that still has to be checked, but these handlers should not depend on it.

A concrete case is a collection titled "Été" on a machine using code page 1252. Its UTF-8 bytes are C3 89 74 C3 A9, and the present join reads each byte as one character, so the folder on disk becomes "Ã‰tÃ©". The toast hides the mistake, because `target.string()` converts those five characters back into the same five bytes, which display as "Été". The user is told one folder name and finds another. With the new code the title goes in as UTF-8, the folder is "Été", and the toast shows the same three letters.

The opposite case is a plain name under an accented download folder, say one inside a directory called "René". Here the path is correct, but `target.string()` yields the single byte E9 for the last letter, which is not valid UTF-8, so the toast probably shows a replacement character. If the folder contains characters that the code page lacks, such as Japanese ones on that same machine, the usual Windows implementation of `string()` throws a `std::system_error`. That happens while the message is being formatted, before the effects exist, so the download is never asked for. Converting through `u8string()` gives proper UTF-8 in both situations.

For the conversion I use `char8_t`, since a path built from a `std::u8string` is UTF-8 by definition on every platform, and `u8string()` returns the same encoding. The code already uses designated initializers, so the language version allows it. `std::filesystem::u8path` would also read UTF-8, but it is deprecated in C++20 and only covers one direction. Two small functions, `path_from_utf8` and `path_to_utf8`, keep the copying between `char` and `char8_t` out of the handlers.

I considered leaving `download_into_folder` as it is and only replacing the conversions. That would mean converting the name in the handler and once more in the helper, with the two joins still needing to match. It is simpler to let the helper take the finished `fs::path`. Each handler then makes the folder once, formats the message from it, and moves that same object into the helper. The optional name disappears, and so does the view parameter, because the helper no longer needs to look anything up.

Favorites and the collection both want a named folder inside the download folder, so `folder_in_downloads` does that join in one place. The selection has no subfolder and today says so by passing `std::nullopt`; afterwards it passes `download_folder(view)` itself, which says the same thing directly. Its message carries only a count, so it needs no path conversion.

There is one ordering detail. The message has to be formatted while `folder` still holds its value, so it is built in its own statement before the `std::move` in the return. Inlining the `fmt::format` call as an argument next to `std::move(folder)` would be riskier, because function arguments have no fixed order of evaluation and the moved-from path could be the one that is formatted.

The empty list keeps its behaviour, since the check stays first in the helper and returns empty effects before any toast is added. The handlers still format a message that is then thrown away in that case, as they do now, and that cost is too small to justify repeating the check in each of them. A collection whose record is unknown still returns early, before any folder is made. When there are photos, the toast still comes first and `step::DownloadPhotos` second.

On a platform where narrow strings pass through unchanged, every value is byte for byte what it is today. For a download folder of /home/u/Pictures, Favorites still gives the toast "Favorites would be downloaded to /home/u/Pictures/Favorites" and a job with that folder. Tests that compare the returned `ShellEffects` whole should therefore hold without adjustment. The include of `<filesystem>` becomes explicit, since this code now builds and converts paths itself, and `<string_view>` joins it for the new parameters.

A useful test applies `msg::DownloadCollection` with the title "Été" and a non-empty list. It should check that the step's folder equals the download folder joined with a path built from a `u8` literal, and that the toast ends with the UTF-8 bytes of that same folder. A second one should use an accented download folder with `msg::DownloadFavorites` and check the toast text. Both pass trivially on Linux, so they only prove something on a platform whose narrow encoding differs. An empty list returning empty effects for all three commands is also worth pinning down, because the helper's signature changes around that check.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Nothing for an empty list. Otherwise the `message` toast, then every photo into the download
-// folder (joined with `folder_name` when given), at most four at a time.
-ShellEffects download_into_folder(const Lumora& view, std::vector<Item> items,
-                                  std::optional<std::string> folder_name, std::string message) {
+// Collection titles and the texts of toasts are UTF-8. A path made from a std::string, or
+// turned into one, goes through the platform's narrow encoding instead, which need not be
+// UTF-8 and may have no character for a name. char8_t is UTF-8 on every platform, so folder
+// names go through it both ways.
+fs::path path_from_utf8(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string path_to_utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder called `name` (UTF-8) inside the download folder.
+fs::path folder_in_downloads(const Lumora& view, std::string_view name) {
+  return download_folder(view) / path_from_utf8(name);
+}
+
+// Nothing for an empty list. Otherwise the `message` toast, then every photo into `folder`, at
+// most four at a time. A message that names the folder is made from the same path, so that the
+// toast and the job agree.
+ShellEffects download_into_folder(std::vector<Item> items, fs::path folder, std::string message) {
   if (items.empty()) return {};
-  fs::path folder = download_folder(view);
-  if (folder_name) folder /= *folder_name;
   ShellEffects fx;
   fx.toast(std::move(message));
   fx.add(step::DownloadPhotos{.items = std::move(items), .folder = std::move(folder)});
@@ -63,9 +81,9 @@
 
 // The current list into "Favorites".
 ShellEffects apply(Lumora& view, msg::DownloadFavorites) {
-  const fs::path target = download_folder(view) / "Favorites";
-  std::string message = fmt::format("Favorites would be downloaded to {}", target.string());
-  return download_into_folder(view, view.core.state.items, "Favorites", std::move(message));
+  fs::path folder = folder_in_downloads(view, "Favorites");
+  std::string message = fmt::format("Favorites would be downloaded to {}", path_to_utf8(folder));
+  return download_into_folder(view.core.state.items, std::move(folder), std::move(message));
 }
 
 // The current list into the folder named after the shown collection; nothing outside a
@@ -73,18 +91,17 @@
 ShellEffects apply(Lumora& view, msg::DownloadCollection) {
   const std::optional<Collection> collection = current_collection(view.core.state);
   if (!collection) return {};
-  std::string name = collection_folder_name(collection->title);
-  const fs::path target = download_folder(view) / name;
+  fs::path folder = folder_in_downloads(view, collection_folder_name(collection->title));
   std::string message = fmt::format("Collection {} is currently being downloaded to {}",
-                                    collection->title, target.string());
-  return download_into_folder(view, view.core.state.items, std::move(name), std::move(message));
+                                    collection->title, path_to_utf8(folder));
+  return download_into_folder(view.core.state.items, std::move(folder), std::move(message));
 }
 
 // The selected photos, in list order, into the download folder itself.
 ShellEffects apply(Lumora& view, msg::DownloadSelection) {
   std::vector<Item> items = selected_items(view.core.state);
   std::string message = fmt::format("{}: {} photos", download_started_text, items.size());
-  return download_into_folder(view, std::move(items), std::nullopt, std::move(message));
+  return download_into_folder(std::move(items), download_folder(view), std::move(message));
 }
 
 // Each downloaded photo is recorded in finishing order, then the counts are toasted. A download
